The decoder server and the spare child it keeps for the next picture are each started by their own copy of the same steps: make a socket pair, fork, tie the child to its parent's life, move the child's end to a fixed descriptor and close what it inherited. The two copies already differ in order and in detail, and the spare's share is split over two functions. A correction to one can easily miss the other. These steps should exist once and serve both processes, with decoding and server start-up behaving as they do today.

StartServer and ForkSpare do the same job for two different children. Each makes a SOCK_SEQPACKET pair, forks, puts the child's end at PictureFd with dup2, closes everything from PictureFd + 1 upwards with close_range, and in the parent closes pair[1], and also pair[0] if the fork failed. Both children must also die with their parent, so each calls prctl with PR_SET_PDEATHSIG and then compares getppid with the process id taken before the fork.

The copies have drifted. StartServer sets the death signal first and closes pair[0] explicitly. ForkSpare moves the descriptor first, leaves pair[0] to close_range or dup2, and passes the server's process id to RunSpare only so that RunSpare can do the parent check. To confirm that a spare is as well isolated as the server, I have to read two functions and compare them with a third. That is the real cost here, because these few system calls decide what a child holds and when it ends.

I put the shared steps into one function, ForkWithSocket, which returns as fork does and hands back the caller's end of the pair through a reference. In the child it returns 0 with socket equal to PictureFd, and in the parent it returns the process id with socket equal to pair[0]. RunSpare then needs only its descriptor, and ForkSpare becomes a short wrapper that fills a Spare.

The alternative is to pass the child's body as a function pointer. The server, however, points standard input and output at /dev/null before it calls Serve, and the spare has no such step in ForkSpare. With a callback, that block would have to move into Serve or into another function. A result like fork's lets the block stay where it is in StartServer, and anyone who knows fork can read both callers.

For the order inside the child I keep the server's: death signal, parent check, close of pair[0], then dup2 and close_range. Suppose the pair in the server is {4, 5}. Today the spare duplicates 5 onto 3 and closes everything from 4 up, so 3 is its only descriptor above standard error. With the shared function it closes 4, duplicates 5 onto 3 and closes from 4 up, which leaves the same set. If pair[1] is already 3, dup2 changes nothing and the result is again the same. If pair[0] is 3, it is closed before dup2 fills that number, so the child's end still lands there.

Failure needs some care. When socketpair or fork fails, ForkSpare today returns an empty Spare, that is pid 0 and socket -1. Now pid becomes -1, while socket stays -1 because ForkWithSocket assigns it only on success. Code that reads spare.pid must therefore judge it by sign and not compare it with 0. It probably does so already, but I have to check each use. In StartServer a failed socketpair and a failed fork now both arrive as a negative pid, and the function returns without touching serverSocket, as it does today in both cases.

One detail does change: a server that finds its parent already gone exits with 1 instead of 0, as the spare does. The editor that would have collected this status has ended by then, so no caller of the decoder can see the difference. The comments also have to follow. The statement about which descriptors a child holds belongs at the shared function, and StartServer only needs to say that standard error is the one standard descriptor it leaves alone.

No new behaviour needs a new test, but the existing promises should stay pinned. After RunPictureDecoderIfAsked, PictureDecoderServerPid must be positive, and it must be 0 once the server has been killed and a decode has noticed. Several pictures decoded in a row through one server are the most useful check, since each needs a freshly forked spare whose socket really is at PictureFd. The tests already use the server's process id in this way, so they should cover the refactoring well.

@@ -438,9 +438,7 @@
 // The child for one picture, forked before its picture comes: it waits for
 // the request that the server hands on, limits itself, then decodes from
 // the descriptors the editor sent.
-[[noreturn]] void RunSpare(int fromServer, pid_t server) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != server) _exit(1);
+[[noreturn]] void RunSpare(int fromServer) {
     PrepareMemory(fromServer);
     Request request;
     int pictureFd, resultFd;
@@ -480,24 +478,35 @@
     int socket = -1;
 };
 
-// A spare holds only the standard descriptors and its own socket, nothing
-// of the editor's.
-Spare ForkSpare() {
-    const pid_t server = getpid();
+// Forks a child joined to this process by a socket pair; returns as fork
+// does, with socket set to the caller's own end unless it failed. The child
+// holds only the standard descriptors and its end, at PictureFd, and ends
+// with its parent, even when that is killed.
+pid_t ForkWithSocket(int& socket) {
+    const pid_t parent = getpid();
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(1);
+        close(pair[0]);
         if (dup2(pair[1], PictureFd) != PictureFd) _exit(1);
         syscall(SYS_close_range, PictureFd + 1, ~0u, 0);
-        RunSpare(PictureFd, server);
+        socket = PictureFd;
+        return 0;
     }
     close(pair[1]);
-    if (pid < 0) {
-        close(pair[0]);
-        return {};
-    }
-    return {pid, pair[0]};
+    if (pid < 0) close(pair[0]);
+    if (pid > 0) socket = pair[0];
+    return pid;
+}
+
+Spare ForkSpare() {
+    Spare spare;
+    spare.pid = ForkWithSocket(spare.socket);
+    if (spare.pid == 0) RunSpare(spare.socket);
+    return spare;
 }
 
 void EndSpare(Spare& spare) {
@@ -560,20 +569,10 @@
 void StartServer() {
     ForgetInheritedServer();
     if (serverSocket >= 0) return;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
-    const pid_t editor = getpid();
-    const pid_t pid = fork();
+    int socket = -1;
+    const pid_t pid = ForkWithSocket(socket);
     if (pid == 0) {
-        // Ends with the editor, even when it is killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != editor) _exit(0);
-        close(pair[0]);
-        // Only the socket and standard error stay: nothing the editor had
-        // open is held here.
-        const int socket = dup2(pair[1], PictureFd) == PictureFd ? PictureFd : -1;
-        if (socket < 0) _exit(1);
-        syscall(SYS_close_range, PictureFd + 1, ~0u, 0);
+        // Of the standard descriptors only standard error stays the editor's.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -582,12 +581,8 @@
         }
         Serve(socket);
     }
-    close(pair[1]);
-    if (pid < 0) {
-        close(pair[0]);
-        return;
-    }
-    serverSocket = Raised(pair[0]);
+    if (pid < 0) return;
+    serverSocket = Raised(socket);
     serverPid = pid;
     serverOwner = getpid();
 }
